When a command rule's tool passes its time limit, the report gets one log line and nothing the tool printed. Slow commands on busy machines are often the ones whose output matters, and much of it may already be on disk when the tool is killed.

Please keep that output in the report. It should sit in the archive's "cmdout" folder under the usual output name with ".partial" appended, so nobody takes it for a complete result, and it should not end in half a line. The time-out log line stays, and a tool that printed nothing adds no file.

RunCommandRule gets a code back from RunRuleCommand, and any non-zero value takes the same path: it logs the command with the code, frees the error record and returns. That path is right for a refused text or a tool that could not be started, because neither produces any output. A time-out is different. RunToolToFile sends the tool's output straight to the file at the output path, and it returns ETIME once the tool has been killed at its limit. By then the file under the work folder's "cmdout" holds whatever the tool managed to write, and the early return leaves it out of the list.

The result code already separates the cases, so the branch needs only one more test, `result == ETIME`. I do not want to raise the time limit instead. The limit exists so that a hung tool cannot stall the report, and any larger value would still lose everything from a tool that passes it. Capturing the output in memory gains nothing either, since the bytes are already on disk.

The partial output must not carry the normal name. Someone who opens a cut listing called slow.txt has no reason to check the log and may conclude that a missing entry never existed. AddFiles, given only the output path, has no parameter for a different file name, whereas AddFile takes an archive name separately from the source name. The file on disk can therefore stay where it is, while the archive entry becomes the output name plus ".partial". I pass 0 as the flags, as the normal AddFiles call for command output does.

The end of the file needs care too. A killed tool stops at an arbitrary byte, often in the middle of a line, and half a line can look valid: a number cut from 123456 to 123 is still a number. So I cut the file after its last line end before adding it. Command output can be large, so the search reads 4096-byte blocks backwards from the end and stops at the first block that holds a line end. If there is no line end at all, the file stays as it is, because a single unfinished line is still better than nothing.

Take a command "slow" with the output name "slow.txt" that prints "one", "two" and then "thr" without a line end before it hangs. Today the log gets "slow=62", 62 being ETIME on Linux, and the 11 bytes on disk are ignored. With the change the log line is the same, the last line end is found at offset 7, the file is cut to 8 bytes, and the archive gets cmdout/slow.txt.partial with the two whole lines. For a 10000-byte file whose last line end is at offset 5000, the first block covers offsets 5904 to 9999 and finds nothing. The second block starts at 1808 and finds it, so the file is cut to 5001 bytes.

An empty or missing file after a time-out adds nothing, and the log line already tells that story. I apply this even to a rule that asks for empty output to be kept, because an empty result from a killed tool says nothing about what a finished run would have printed. If the cut itself fails, the errno is logged under the output name and the file is still added, since an untidy ending is no reason to drop the rest. The error record is freed before any of this, so the new work does not have to carry it along.

One consequence is that partial output now counts against the list's size limit, which it did not do while it was dropped. Complete command output counts in the same way, and AddFile logs a file it refuses, so I see no need for a separate cap. The comment above RunCommandRule says that a time-out adds nothing, so it has to change with the code.

A test can put a small script in the fixture tool folder that prints two lines and a fragment and then sleeps, with a short toolTimeoutMs in the collector sources. It should pin down the log line, the ".partial" archive name, the absence of the plain name, and the trimmed content. Two more cases are worth having: a script that only sleeps, which must add no file, and one that prints a fragment without any line end, which must arrive whole. An absent tool should still give only its log line.

@@ -5,6 +5,9 @@
 // need a shell is refused. The two log-injection searches among them are shell
 // pipelines by nature: they run in-process (log_injection.h) with the same result as
 // their command texts, which stay in the table as the rule's description.
+//
+// What a tool wrote before it was killed at its time limit still goes into the report,
+// under a name that marks it as partial.
 //
 // Absolute rule folders and tools are taken through the collector sources
 // (linux_collector.h), so tests point them at a fixture tree; the archive names stay
@@ -284,6 +287,38 @@
     // The tool path and time limit come from the collector sources, so tests can substitute them.
     const XelToolSettings settings = {sources.toolPath.c_str(), sources.toolTimeoutMs};
     return RunToolToFile(argv.data(), output.c_str(), XEL_RUN_STDERR_TO_OUT, settings, error);
+}
+
+// Cuts a file of the given size after its last line end; a file without one stays as it is.
+// 0 or the errno.
+int TrimToLastLineEnd(const CXelString8& path, int64_t size) {
+    constexpr int64_t kBlock = 4096;
+    std::ifstream in(path.c_str(), std::ios::binary);
+    // Reads backwards from the end, since the last line end is normally in the last block.
+    for (int64_t end = size; end > 0;) {
+        const int64_t start = end > kBlock ? end - kBlock : 0;
+        std::string block(static_cast<size_t>(end - start), '\0');
+        if (!in.seekg(start) || !in.read(&block[0], end - start)) return EIO;
+        const size_t lineEnd = block.rfind('\n');
+        if (lineEnd != std::string::npos) {
+            return truncate(path.c_str(), start + static_cast<int64_t>(lineEnd) + 1) == 0 ? 0 : errno;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Adds what a tool wrote before its time limit as "cmdout/<outputName>.partial", so it is not
+// taken for the whole output. A tool that wrote nothing adds no file.
+void AddPartialOutput(CXelFileToCompressArray& list, const CXelString8& folder, const char* outputName) {
+    const CXelString8 output = JoinPath(folder, outputName);
+    int64_t size = 0;
+    if (GetFileSize(output.c_str(), &size) != 0 || size == 0) return;
+    // The kill may fall inside a line. A failed cut is logged, and the file goes in untrimmed.
+    if (const int err = TrimToLastLineEnd(output, size); err != 0) list.AddLog("%s=%d", outputName, err);
+    CXelString8 label;
+    label.Format("%s.partial", outputName);
+    (void)list.AddFile(folder.c_str(), outputName, "cmdout", label.c_str(), 0, -1);
 }
 
 // The match ignores case, so "A.TAR.GZ" matches ".tar.gz"; a tail longer than the text never
@@ -460,8 +495,9 @@
 }
 
 // Output goes to workFolder/cmdout/<outputName> and into archive folder "cmdout". A refusal, start
-// failure or timeout logs "<command>=<code>" and adds nothing. A tool that ran to its end with an
-// error in the error info is logged under outputName, and its output is still added.
+// failure or timeout logs "<command>=<code>". The first two add nothing; a timeout adds the whole
+// lines written so far as "<outputName>.partial". A tool that ran to its end with an error in the
+// error info is logged under outputName, and its output is still added.
 void RunCommandRule(const XelGatherTarget& target, const char* command, const char* outputName, uint32_t flags) {
     CXelFileToCompressArray& list = *target.list;
     if (command == nullptr || outputName == nullptr) {
@@ -480,6 +516,7 @@
         if (result != 0) {
             list.AddLog("%s=%u", command, result);
             XelErrorInfo::Free(error);
+            if (result == ETIME) AddPartialOutput(list, folder, outputName);
             return;
         }
         if (error->IsError()) {
